Reloading the GPRS settings frame after it is built loses the saved server address. The address box ends up showing the first address of the recent list, or nothing when that list is empty, and OK would then store that value for the channel. A reload should show the saved address and keep it in the settings being edited, whether or not the recent list contains it.

LoadFromParams fills the IPAddress box in three steps: it clears the box, adds the sorted recent addresses, and then sets the edit text from params_->IPAddress. The order looks right, but the saved value is read last. An editable QComboBox empties its text on clear, and it takes the first item as its text when items are added to an empty box. Both changes emit currentTextChanged. IPAddressChange probably stores every such text in params_->IPAddress, so on a reload the saved address is already overwritten when setEditText reads it. The first load should be unaffected, because it probably runs before the constructor makes its connections.

Take a saved address of 10.0.0.5 and recent addresses 10.0.0.1 and 10.0.0.5. On a reload, clear stores an empty address, addItems stores 10.0.0.1, and setEditText then shows 10.0.0.1. With an empty recent list, clear stores an empty address and the box stays blank. When the box is filled with its signals blocked, params_->IPAddress keeps 10.0.0.5 throughout, and the box shows 10.0.0.5 in both cases.

Copying the saved address to a local variable before clear would also end with the right text, because the last setEditText would store it again. However, the handler would still run on two texts nobody typed, and the result would depend on the final signal repairing them. SetDeviceList already meets the same QComboBox behaviour by blocking the box's signals while it replaces the items and restores the text. I prefer to use that same sequence for both boxes, so I put it in one file-local function, FillEditableCombo, and call it from both places. The blocker ends with the function, which gives it the same extent as the braces in SetDeviceList have now.

SetDeviceList must not change in behaviour. It still reads the typed text before the items go, and it still sets the first ID after the blocker is gone, so DeviceIDChange should hear about an ID that is chosen for an empty box. The port, device ID and time-out fields in LoadFromParams stay as they are. Each of them is set in one call from its own saved value, so no intermediate text reaches a handler. The port and time-out signals should also keep running, since their handlers probably clear an earlier refusal when a valid number is loaded.

A test should build the frame with a saved address that is not first alphabetically, type another address, call LoadFromParams, and check that the IPAddress box shows the saved one. It should then call Apply and check that the channel's IPAddress is unchanged. A second case should use an empty recent list, and a third a saved address that the list lacks. For SetDeviceList, it is worth pinning that a typed ID survives a refresh and that an empty box takes the first ID in sorted order.

@@ -21,6 +21,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Replaces an editable box's items and sets its text without running the box's handlers. A
+// QComboBox empties its text with its items and takes the first item added as its text; a
+// handler would store both in the settings as if the user had typed them.
+void FillEditableCombo(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    // Set after the items, so the text shows even when the list does not hold it.
+    combo->setEditText(text);
+}
 
 // Runs on the worker thread with its own copies of the address and port, so it touches no widget.
 // An empty device list from the server is a result, not a failure; a failure gives no list and the
@@ -119,10 +131,9 @@
     // The list is shown in alphabetical order regardless of letter case, not in the order the
     // settings keep.
     recent.sort(Qt::CaseInsensitive);
-    IPAddress->clear();
-    IPAddress->addItems(recent);
-    // Set after the items, so the saved address shows even when the list does not hold it.
-    IPAddress->setEditText(QString::fromStdString(params_->IPAddress));
+    // On a reload the handlers are already connected: IPAddressChange must not run while the list
+    // is filled, or the list's first address would replace the saved one.
+    FillEditableCombo(IPAddress, recent, QString::fromStdString(params_->IPAddress));
     IPDataPort->setText(QString::number(params_->TcpUdpPort));
     DeviceID->setEditText(QString::fromStdString(params_->DeviceID));
     GprsTimeout->setText(QString::number(params_->ChanelTimeout));
@@ -270,12 +281,7 @@
     QStringList sorted = ids;
     // Sorted with letter case counted, unlike the address list.
     sorted.sort();
-    {
-        const QSignalBlocker blocker(DeviceID);
-        DeviceID->clear();
-        DeviceID->addItems(sorted);
-        DeviceID->setEditText(typed);
-    }
+    FillEditableCombo(DeviceID, sorted, typed);
     // An ID typed or kept from the settings stays; an empty box takes the first one listed,
     // and the channel with it.
     if (typed.isEmpty() && !sorted.isEmpty())
